The shader registry tests leave gaps between what is registered and what ships. When two registrations lead to the same GLSL file, the folder walk builds just the later one. A registration whose GLSL file is absent from the folder goes unnoticed by the walk, which starts from the files. Nothing here checks that the engine's shaders survive a reload either. I want the walk to build every registration of a file, a check that each registration has its file under the exact name, and a check that reloading the engine's list keeps every half and its stream formats.

The folder walk in EveryShaderWeShipBuildsAsItIsRegistered is only as good as the map it gets from registrationsByGLSLFile. That map holds one TShaderRegistryEntry per path, and the loop fills it by plain assignment. If two entries resolve to the same path, the second overwrites the first. The comment above the loop even says that only the later one is left, so this is a known limitation and not a surprise.

Sharing a file is a legitimate thing for a registry to do. One vertex source can be registered under two names with different stream formats, and both registrations have to build. I therefore don't want to forbid shared paths with an assertion. I don't know whether the current registry contains such a pair, and a ban would turn a harmless choice into a failure. Keeping every entry for the path is the better answer.

So the map's value becomes a vector of entries, and the loop appends to it. A concrete case: suppose entries A and B both name billboards3D.vsh as vertex halves. Both resolve to data/shaders/billboards3D.vert.glsl. With the present assignment the map ends up with B alone, and A is never built by the walk. With the vector, the path holds A and then B, in registration order.

The walk then needs an inner loop over found->second. Each pass clears the warnings, builds the entry through loadVertexShader or loadPixelShader as today, and checks both the result and the absence of warnings. Clearing inside the inner loop matters, because otherwise a warning from A would be charged to B as well. I also add the entry's name to both messages, since a path no longer identifies one registration.

The second gap is one of direction. The walk begins with directory_iterator and asks who registers each file. It never asks whether each registration has a file. If the file of one registration disappears, the iterator simply doesn't meet it, and the remaining files still pass. The minimum of 6 files is a guard against an empty folder and does not notice a single missing one.

For the engine's own list this is less serious, because registering it in one call already reports an entry that did not build. The two entries the tree cores contribute are different: they are appended to the map here and are not part of the engine's list. Take one of them with its .vert.glsl file deleted. Today the walk sees one file fewer and passes, as long as at least 6 remain. That is the case I want to catch.

A separate test, EveryRegistrationHasItsGLSLFile, iterates over the same map and requires is_regular_file for each key. In the example above it fails and prints the missing path with the name of the first entry that wants it. I prefer a test of its own to a second loop inside the walk, because the walk stops at a file that nobody registers, and that fatal failure would then hide the missing files.

There is a subtlety in asking the file system directly. The manager's reader finds GLSL files without regard to case, so a load can succeed although the registered name and the file name differ in case. The new check is stricter on a case-sensitive file system. It should not fail on the present data, because the walk already compares file names with the map's keys exactly, so a file that differs in case would already be reported as registered by nobody. The new check states the same rule from the registration's side.

The third gap is reloading. CShaderManager offers reloadAllShaders, which builds the halves of each name again from their files. A registry-wide reload is a good test of the registrations, because it relies on what the manager remembered about each name: the files and, for vertex halves, the streams. The engine test in this file inspects the shaders once, straight after registration, and goes no further.

The new test registers the engine's list and requires the number built to equal registry.size(). It then remembers getShaderNames, clears the warnings and reloads. After that it expects a true result, no warnings, the same names, and the same halves with the same streamFVFs. The first requirement is fatal, since a reload of a list that did not build in the first place would only repeat the earlier failure.

The inspection after the reload is the one the engine test already does: the shader exists, vertex entries have a vertex shader with the registered streamFVFs, and pixel entries have a pixel shader. Writing it out twice would invite the two copies to drift apart, so I move it into a free function, expectHalves, that takes the manager and the entries. It sits after isVertex, which it uses.

Moving a fatal assertion into a helper changes its reach. ASSERT_NE returns from the function it stands in, so a missing shader would leave expectHalves but not the calling test. In the engine test the next statement dereferences getShader("Distortion"), and a null pointer there would crash the run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The true result of reloadAllShaders and the halves both need checking, because neither is enough alone. A half that fails to build is replaced by a dummy, so hasVertexShader and hasPixelShader stay true and only the result and the warnings show the failure. Conversely, a reload that rebuilt a vertex half and dropped the pixel half of the same name could still answer true, and a name such as Distortion, which has both halves, is where that would show.

No existing check is loosened. The walk still makes an unregistered file fatal, still requires at least 6 files, and the engine test still covers each entry with the same comparisons. I leave pixel-shader profiles out of it: the profile is process-wide, so switching it here could affect other tests, and whether each source builds under the older profiles would have to be checked first. The comment at the top of the file describes the tests one by one, so it has to mention the new direction and the reload.

@@ -1,8 +1,10 @@
 /*
  * Checks the shader registrations against the GLSL files in data/shaders, using a CShaderManager
- * on the fixture's device. One test walks the folder and builds each .glsl file through its
- * registration; another registers the engine's list in one call and inspects the resulting
- * shaders. The last draws a red picture through one pixel shader and reads a pixel back. The tests
+ * on the fixture's device. One test walks the folder and builds each .glsl file through every
+ * registration that leads to it; the next goes the other way and looks for the file of each
+ * registration. Two more register the engine's list in one call and inspect the resulting shaders,
+ * one of them after a reload. The last draws a red picture through one pixel shader and reads a
+ * pixel back. The tests
  * that load shaders rely on the fixture's list of warnings being cleared beforehand.
  */
 #include <filesystem>
@@ -48,8 +50,24 @@
     return entry.kind == TShaderRegistryEntry::Kind::Vertex;
 }
 
-// Each GLSL file of the game's shader folder with the registration that builds it.
-std::map<std::string, TShaderRegistryEntry> registrationsByGLSLFile()
+// Checks that the manager holds the half each entry registers, a vertex half with the entry's
+// streams. A missing shader is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHalves(CShaderManager& manager, const std::vector<TShaderRegistryEntry>& entries)
+{
+    for (const TShaderRegistryEntry& entry : entries) {
+        const CShader* shader = manager.getShader(entry.name);
+        ASSERT_NE(shader, nullptr) << entry.name;
+        if (isVertex(entry)) {
+            EXPECT_TRUE(shader->hasVertexShader()) << entry.name;
+            EXPECT_EQ(shader->streamFVFs, entry.streamFVFs) << entry.name;
+        } else {
+            EXPECT_TRUE(shader->hasPixelShader()) << entry.name;
+        }
+    }
+}
+
+// Each GLSL file the registrations lead to, with all the registrations that build it.
+std::map<std::string, std::vector<TShaderRegistryEntry>> registrationsByGLSLFile()
 {
     // A copy, since the registry is handed out by const reference and more entries are appended
     // here.
@@ -59,11 +77,11 @@
     // The tree cores register their own two.
     for (const TShaderRegistryEntry& entry : CCoreTree::getShaderEntries())
         entries.push_back(entry);
-    std::map<std::string, TShaderRegistryEntry> files;
+    std::map<std::string, std::vector<TShaderRegistryEntry>> files;
     // The vertex flag takes part in the path, so a source registered for both stages can map to
-    // two files. Two entries with the same path would leave only the later one.
+    // two files. Entries with the same path are kept together, in registration order.
     for (const TShaderRegistryEntry& entry : entries)
-        files[getGLSLPath(getShaderSourcePath(entry.file), isVertex(entry))] = entry;
+        files[getGLSLPath(getShaderSourcePath(entry.file), isVertex(entry))].push_back(entry);
     return files;
 }
 
@@ -81,15 +99,25 @@
         const auto found = registrations.find(path);
         // Fatal, because the next line dereferences the iterator.
         ASSERT_NE(found, registrations.end()) << path << " is registered by nobody";
-        const TShaderRegistryEntry& entry = found->second;
-        warnings.clear();
-        const bool built = isVertex(entry) ? manager->loadVertexShader(entry.name, entry.streamFVFs, entry.file)
-                                           : manager->loadPixelShader(entry.name, entry.file);
-        EXPECT_TRUE(built) << path;
-        EXPECT_TRUE(warnings.empty()) << path << ": " << (warnings.empty() ? "" : warnings.front());
+        for (const TShaderRegistryEntry& entry : found->second) {
+            // Cleared for each entry, so that a warning is charged to the registration causing it.
+            warnings.clear();
+            const bool built = isVertex(entry) ? manager->loadVertexShader(entry.name, entry.streamFVFs, entry.file)
+                                               : manager->loadPixelShader(entry.name, entry.file);
+            EXPECT_TRUE(built) << path << " as " << entry.name;
+            EXPECT_TRUE(warnings.empty()) << path << " as " << entry.name << ": " << (warnings.empty() ? "" : warnings.front());
+        }
     }
     // Without a minimum, a folder with no .glsl files would pass with nothing checked.
     EXPECT_GE(files, 6);
+}
+
+TEST_F(ShaderRegistryTest, EveryRegistrationHasItsGLSLFile)
+{
+    // The walk over the folder starts from the files and so passes by a registration whose file is
+    // missing. The names are compared exactly here, although the manager's lookup ignores case.
+    for (const auto& [path, entries] : registrationsByGLSLFile())
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing, wanted by " << entries.front().name;
 }
 
 TEST_F(ShaderRegistryTest, TheEngineRegistryBuildsEveryShaderFromItsOwnSource)
@@ -101,18 +129,24 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    for (const TShaderRegistryEntry& entry : registry) {
-        const CShader* shader = manager->getShader(entry.name);
-        ASSERT_NE(shader, nullptr) << entry.name;
-        if (isVertex(entry)) {
-            EXPECT_TRUE(shader->hasVertexShader()) << entry.name;
-            EXPECT_EQ(shader->streamFVFs, entry.streamFVFs) << entry.name;
-        } else {
-            EXPECT_TRUE(shader->hasPixelShader()) << entry.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*manager, registry));
     EXPECT_TRUE(manager->getShader("Distortion")->hasVertexShader() && manager->getShader("Distortion")->hasPixelShader())
         << "a name registered twice keeps both halves";
+}
+
+TEST_F(ShaderRegistryTest, ReloadingTheEngineRegistryKeepsEveryHalf)
+{
+    const std::vector<TShaderRegistryEntry>& registry = getEngineShaderRegistry();
+    // Fatal, because a reload of shaders that never built would only repeat the failure.
+    ASSERT_EQ(registerEngineShaders(*manager), static_cast<int>(registry.size()));
+    const std::vector<std::string> names = manager->getShaderNames();
+    warnings.clear();
+    // A dummy standing in for a half would pass the inspection below; the answer and the warnings
+    // tell it apart.
+    EXPECT_TRUE(manager->reloadAllShaders());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(manager->getShaderNames(), names);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*manager, registry));
 }
 
 TEST_F(ShaderRegistryTest, BlackAndWhiteTurnsColoursIntoTheirGrey)
